The summary benchmarks time the engine pass with every year's statement, and the whole `summary` command from a workbook file to its JSON. Reading the file is timed only as part of the command. When the command gets slower, the results do not show whether reading is the cause, and subtracting the two figures mixes reading with writing the JSON. Please report the time to read the workbook file as its own benchmark, for the same shapes and in the same unit as the others. What the two existing benchmarks measure should stay as it is.

The comment above BM_SummaryCommand names four steps: read, recalculate, summarise, write. BM_SummariseWorkbook covers the two in the middle, because its comment describes recalculating and then laying out and reading every year's page. The first and last steps have no figure of their own. If the command's time rises while BM_SummariseWorkbook holds steady, the extra time may lie in reading or in writing the JSON, and the results cannot tell these apart.

Reading is the step worth isolating. The file holds the whole workbook, so its reading time should grow with scenarios and companies, whereas the statement pages cover one company of one scenario. Report::LoadWorkbook is the reader that the subcommands share, so I time that function and not Database::ReadWorkbook on bytes in memory. The second choice would leave out opening the file and taking its bytes from the system, which the command also pays for. I assume that RunSummary loads its file through LoadWorkbook, as the header's description suggests, but that should be checked.

The new benchmark needs the same file on disk that BM_SummaryCommand prepares today: a generated workbook written to the temporary directory under a name with the process id, with the benchmark skipped if SaveFile fails. Copying that block would leave two versions to keep in step, so I move it into a helper, SaveBenchWorkbook, which both benchmarks call. The helper takes the benchmark state because it needs the shape, and because it reports a failed write through SkipWithError as the present code does. It returns an empty path in that case. A successful path always ends in a file name starting with summary-bench-, so an empty path can only mean failure.

Each iteration of BM_ReadWorkbook starts with fresh DocumentSettings and a fresh CPERT, so it builds the workbook from nothing, as one run of the command would. The destruction of that workbook at the end of the iteration is timed too. I accept this, since a command that loads a workbook has to release it as well, and pausing the timer in every iteration would add overhead of its own. If a read fails, the loop calls SkipWithError and then breaks, because a range-based benchmark loop does not stop by itself after an error. The file is removed after the loop in either case.

Take the registered shape {3, 4, 10, 400}. Today it gives two results, BM_SummariseWorkbook/3/4/10/400 and BM_SummaryCommand/3/4/10/400. With the change it also gives BM_ReadWorkbook/3/4/10/400, in milliseconds, through the same SUMMARY_SHAPES macro. Over both shapes the count goes from four results to six. For the failure path, suppose the temporary directory is not writable. Today BM_SummaryCommand skips with the text SaveFile put on err and returns before its loop. Afterwards the helper skips with that same text and returns an empty path, and both file benchmarks return before their loops.

One side effect concerns BM_SummaryCommand. At present the generated workbook stays alive in the function while the command is timed. With the helper it is destroyed before the loop starts, so the process holds less memory during the measurement. The timed statements themselves do not change, and a real run of the command has no second workbook in memory either. The two file benchmarks use the same file name within a process, which is safe because they run one after the other and each writes its own file first. The comment at the top of the file should mention the separate reading figure, while its target of well under a second still refers to the two measurements it already describes.

There is no assertion to write for a timing, but a short run can confirm the behaviour. Filtering on BM_ReadWorkbook should give one result per shape without an error, and no summary-bench- file of that process should remain in the temporary directory afterwards. For each shape, the reading time should also come out below the time of the whole command, apart from noise. If it does not, the assumption about LoadWorkbook is the first thing to look at.

@@ -1,6 +1,7 @@
 // The cash summary of a large workbook: the engine pass and every year's statement, and the whole
 // `vantrell-report summary` command as an accountant runs it on a file. Both should take well under a
-// second for a workbook of 400 lines a year over 10 years.
+// second for a workbook of 400 lines a year over 10 years. Reading the file, the command's first step, is
+// also measured on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,20 @@
           static_cast<int>(state.range(3))};
 }
 
+// Writes a workbook of the benchmark's shape to a temporary file, which the caller removes. When it
+// cannot be written, skips the benchmark with the cause and gives an empty path.
+std::filesystem::path SaveBenchWorkbook(benchmark::State& state) {
+  const Database::CPERT pert = Bench::GenerateWorkbook(ShapeOf(state));
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("summary-bench-" + std::to_string(::getpid()) + ".cfb");
+  std::ostringstream err;
+  if (!Report::SaveFile(file.string(), Database::WriteWorkbook({}, pert), err)) {
+    state.SkipWithError(err.str().c_str());
+    return {};
+  }
+  return file;
+}
+
 // What the status bar does after every change: recalculate, then lay out and read every year's page.
 void BM_SummariseWorkbook(benchmark::State& state) {
   Database::CPERT pert = Bench::GenerateWorkbook(ShapeOf(state));
@@ -32,16 +47,29 @@
   }
 }
 
+// The command's first step alone: the file read into a new workbook. Beside BM_SummariseWorkbook it
+// shows which part of the command a slower run comes from.
+void BM_ReadWorkbook(benchmark::State& state) {
+  const std::filesystem::path file = SaveBenchWorkbook(state);
+  if (file.empty()) return;
+  std::ostringstream err;
+  for (auto _ : state) {
+    Database::DocumentSettings settings;
+    Database::CPERT pert;
+    if (!Report::LoadWorkbook(file.string(), settings, pert, err)) {
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(pert.ViewCount());
+  }
+  std::filesystem::remove(file);
+}
+
 // The command from the file to its JSON: read, recalculate, summarise, write.
 void BM_SummaryCommand(benchmark::State& state) {
-  const Database::CPERT pert = Bench::GenerateWorkbook(ShapeOf(state));
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("summary-bench-" + std::to_string(::getpid()) + ".cfb");
+  const std::filesystem::path file = SaveBenchWorkbook(state);
+  if (file.empty()) return;
   std::ostringstream err;
-  if (!Report::SaveFile(file.string(), Database::WriteWorkbook({}, pert), err)) {
-    state.SkipWithError(err.str().c_str());
-    return;
-  }
   const std::vector<std::string> args = {"summary", file.string(), "--format", "json"};
   for (auto _ : state) {
     std::ostringstream out;
@@ -56,6 +84,7 @@
 #define SUMMARY_SHAPES Args({1, 1, 10, 400})->Args({3, 4, 10, 400})->Unit(benchmark::kMillisecond)
 
 BENCHMARK(BM_SummariseWorkbook)->SUMMARY_SHAPES;
+BENCHMARK(BM_ReadWorkbook)->SUMMARY_SHAPES;
 BENCHMARK(BM_SummaryCommand)->SUMMARY_SHAPES;
 
 }  // namespace
